The jobs in the automation window belong to the folder and plug-in that were scanned, but the window doesn't keep to that. If the workspace path is changed after a scan, the old folder's jobs stay listed and can still be run, although the field now names another folder. A scan that found nothing also leaves the run buttons disabled after another workspace or plug-in is chosen. Changing the workspace should empty the list, with a log line if jobs were dropped, and both changes should make running available again. A run already under way should still process exactly the selected jobs.

The jobs in m_pendingJobs are the result of one scan, and a scan depends on two inputs: the chosen plug-in and the workspace path. The present code respects only the first. onPluginSelected clears m_pendingJobs and m_jobList, and its comment says that jobs found by one plug-in must not be handed to another. The constructor connects the chooser and the buttons, but among those connections there is none for the text of m_workspaceEdit, so an edited path leaves the old jobs in place.

Suppose a scan of /data/a lists three jobs and the operator then types /data/b. Under the present lines the three rows stay, and Run Selected passes the jobs of /data/a to processJob while the field reads /data/b. Run All does the same, because it scans first only when m_pendingJobs is empty. With the new connection, the first change of the path empties both containers. Run Selected then has no selection to work on, and Run All scans the folder that the field names before it runs anything.

The smallest place to detect this is QLineEdit::textChanged, which fires for typing as well as for setText, so a folder picked through the browse button is covered too. The lambda keeps the last known path in its own capture and compares it with workspace(), which trims blanks. Adding a space after /data/a therefore changes nothing, whereas a different path drops the jobs. Keeping that path in the capture also means the class needs no new member, so its header stays as it is.

I considered checking the folder only when a run starts, but the list would then go on showing jobs that can't be run, and each run command would need the same check. Clearing at the change keeps what is on screen honest. The cost is that typing a different path and then restoring the old one requires another scan, which I accept. Because rows that vanish while someone types could be puzzling, the lambda logs one line saying that the workspace changed and a new scan is needed. It does so only if there were jobs to drop, so further keystrokes log nothing more.

The opposite result of a scan is just as stale. After a scan without jobs, refreshJobList disables both run buttons, and neither a new path nor a new plug-in enables them again. If /data/a is empty and the operator moves on to /data/b, Run All stays disabled, although it would scan by itself if it could be clicked. Both handlers now return the two buttons to their state before the first scan: enabled when the current item carries a plug-in, disabled for the placeholder.

I don't disable Run Selected while the list is empty after such a change. Before any scan it is enabled when a plug-in is present, and clicking it without a selection already shows a hint. Treating a changed workspace like a freshly opened window is easier to predict than adding a third button state, and it keeps that hint reachable.

Emptying the list on an edit has a consequence for onRunSelected. It stores row numbers and looks each one up in the live m_pendingJobs just before the call. If a plug-in processes window events during processJob, an edit of the path could now clear m_pendingJobs halfway, and the remaining rows would be skipped without being counted. That would be a new way to lose selected jobs, so the run has to stop depending on the list once it has started.

The lookup by row is fragile even without the new handler. Take jobs a, b and c, all selected, and a new scan that happens while a is processed and leaves b and c pending. Row 1 now means c, and row 2 is outside a list of two, so c runs and b is never tried. Under the new lines the AutomationJob values are copied before the first call, so a, b and c are each processed whatever happens to m_pendingJobs meanwhile. The range check moves into that copying loop, and a row without a matching job is still left out of both counts.

The comments have to follow. The file's opening comment says that a run maps rows back to jobs and doesn't mention how long the jobs are kept; both points need updating. The comment above onRunAll should say that the list is also empty after a change of workspace or plug-in, since this is what makes Run All cover the current folder.

A test with a fake plug-in should scan one folder, change workspaceEdit and expect an empty jobList plus the log line, then click Run All and check that pendingJobs received the new path. Adding only trailing blanks should keep the rows. Another case should scan without finding jobs, change the path or the plug-in, and expect runAllButton to be enabled. A last one should change the field from inside processJob and verify that every selected job is still processed.

@@ -1,8 +1,9 @@
 /*
  * Builds the automation window, turns its buttons into calls on the chosen plug-in and on the
  * shared label server, and writes the outcomes to the log. A scan asks the plug-in for the jobs of
- * the workspace and keeps them in m_pendingJobs, with one list row per job in the same order; a
- * run maps the selected rows back to those jobs and then scans again. Plug-in calls go through
+ * the workspace and keeps them in m_pendingJobs, with one list row per job in the same order, until
+ * another plug-in or workspace is chosen; a run copies the jobs of the selected rows, processes
+ * them and then scans again. Plug-in calls go through
  * guardPluginCall, so a failure stays inside the slot that made the call. The server side follows
  * the signals of LabelServerManager, and nothing here stops a running server when the window
  * closes.
@@ -197,6 +198,25 @@
     connect(m_runAllButton, &QPushButton::clicked, this, &AutomationDialog::onRunAll);
     connect(m_startServerButton, &QPushButton::clicked, this, &AutomationDialog::onStartServer);
     connect(m_stopServerButton, &QPushButton::clicked, this, &AutomationDialog::onStopServer);
+    // Jobs found in one folder must not be run once the field names another, so they are dropped
+    // as soon as the path changes. Blanks around the path don't count, as workspace() trims them.
+    connect(m_workspaceEdit, &QLineEdit::textChanged, this, [this, known = workspace()]() mutable {
+        const QString path = workspace();
+        if (path == known)
+            return;
+        known = path;
+        const bool hadJobs = !m_pendingJobs.isEmpty();
+        m_pendingJobs.clear();
+        m_jobList->clear();
+        // An earlier scan without jobs says nothing about this folder: the run buttons return to
+        // their state before the first scan, and Run All scans by itself.
+        const bool hasPlugin = pluginOf(m_pluginCombo->currentData()) != nullptr;
+        m_runSelectedButton->setEnabled(hasPlugin);
+        m_runAllButton->setEnabled(hasPlugin);
+        // Said once and not at every key, because the list is empty from here on.
+        if (hadJobs)
+            log(tr("[SCAN] The workspace changed. Scan again to list its jobs."));
+    });
     // The server object is shared and not created for this dialog. The connections name this
     // dialog as receiver, so Qt drops them when it is destroyed and later signals reach nothing
     // here.
@@ -263,6 +283,10 @@
     // The raw plug-in pointer is kept beside the automation interface: the interface answers for
     // the type, while the raw pointer identifies the manifest below.
     IPlugin *plugin = index >= 0 ? pluginOf(m_pluginCombo->itemData(index)) : nullptr;
+    // A scan without jobs disabled the run buttons, which says nothing about this plug-in: they
+    // return to their state before the first scan.
+    m_runSelectedButton->setEnabled(plugin != nullptr);
+    m_runAllButton->setEnabled(plugin != nullptr);
     IAutomationPlugin *automation = talv::plugins::pluginInterface<IAutomationPlugin>(plugin);
     if (!automation) {
         // Also an item whose plug-in lacks the automation interface: nothing to show, and
@@ -402,22 +426,20 @@
             this, QMessageBox::Information, tr("Automation"), tr("Select one or more jobs to run."));
         return;
     }
-    // The rows are taken before any call: the plug-in may not change the list, but the log
-    // lines that follow repaint nothing until the run is over either way.
-    QList<int> rows;
-    for (QListWidgetItem *item : selected)
-        rows.append(m_jobList->row(item));
+    // The jobs are copied before any call, and not just their rows: a plug-in may let window
+    // events through while it works, and a changed workspace or a new scan then replaces
+    // m_pendingJobs. A row without a matching job is passed over and counts neither as succeeded
+    // nor as failed.
+    QList<AutomationJob> jobs;
+    for (QListWidgetItem *item : selected) {
+        const int row = m_jobList->row(item);
+        if (row >= 0 && row < m_pendingJobs.size())
+            jobs.append(m_pendingJobs.at(row));
+    }
 
     int succeeded = 0;
     int failed = 0;
-    for (int row : std::as_const(rows)) {
-        // A row without a matching job is passed over and counts neither as succeeded nor as
-        // failed.
-        if (row < 0 || row >= m_pendingJobs.size())
-            continue;
-        // A copy, so the job handed to the plug-in doesn't depend on the list staying unchanged
-        // during the call.
-        const AutomationJob job = m_pendingJobs.at(row);
+    for (const AutomationJob &job : std::as_const(jobs)) {
         // A new result for each job keeps the errors of one job out of the log lines of the next.
         AutomationResult result;
         bool processed = false;
@@ -444,8 +466,9 @@
     onScanJobs();
 }
 
-// Uses the list of the last scan if it has jobs and scans only when it is empty. Jobs that arrived
-// since that scan show up in the one that ends the run.
+// Uses the list of the last scan if it has jobs and scans only when it is empty. It is also empty
+// after a change of workspace or plug-in, so the run covers the folder that the field names. Jobs
+// that arrived since that scan show up in the one that ends the run.
 void AutomationDialog::onRunAll()
 {
     if (m_pendingJobs.isEmpty())
